The option list in the `--help` text is laid out by hand. Each option's name, its padding and its description sit together in one long string literal, and the description that runs over two lines carries its own indentation. Adding or renaming an option means counting spaces, and a miscount shows up only when someone reads the output. I want each option written down as just its name and its description, with the alignment following from that, for the ordinary options and the test-only ones. The printed help must stay exactly as it is today, character for character.

`help()` returns one large expression that starts with a run of adjacent string literals. The general usage comes first, then one literal per option line, then the "For tests only:" heading with its two options. After that come `SelfChecks::help` and the exit status. Inside each option literal, three separate things are fused: the way the option is typed, the spaces that push its description to a common position, and the description itself.

The cause of the awkwardness is that the layout rule is not written anywhere. A reader has to infer it by counting: two spaces of indentation, then the name, then enough spaces for the description to start at position 21, counted from 0. `--pairing-preview` has 17 characters, so it fits with exactly two spaces after it, whereas `--help` needs 13. Anyone who adds or renames an option has to repeat that count, and the compiler accepts a wrong count without complaint.

Two entries show where the implicit rule gets harder. `--mic-probe NAME` has a description over two lines, so its second literal starts with a bare run of 21 spaces that must match the column. `--settings-shot DIR` has 19 characters and does not fit, so its description starts at position 23 after two spaces. Nothing in the present lines says that this second case is deliberate, and it looks like a slip next to its neighbours.

I therefore separate the data from the layout. A small `Option` struct holds `usage` and `text`, both as `std::string_view`, and two `constexpr` arrays hold the entries. `startOptions` has the 17 ordinary options and `testOptions` has the two test-only ones. The column becomes one named constant, `textColumn`, with the value 21. An option is then a pair of strings with no padding in either of them, and someone editing an entry no longer has to think about its neighbours.

The layout goes into one function, `listed()`, which takes a span of options and returns their finished lines. For each option it writes two spaces and the usage, then resizes the line with spaces to the larger of `textColumn` and the current length plus two. That single `std::max` expresses both the common case and the overlong one. A newline inside `text` is followed by `textColumn` spaces, which covers the description that continues on a second line.

With `--help`, today's literal holds two spaces, the 6 characters of the name and 13 spaces, so the description starts at position 21. Under the new code the line is 8 characters long before padding, the maximum of 10 and 21 is 21, and the description starts in the same place. With `--settings-shot DIR` the line is 21 characters long, the maximum of 23 and 21 is 23, and the two spaces of today's literal come out again. For `--mic-probe NAME`, the first line pads from 18 to 21, and the text after the newline gets the same 21 spaces that the literal carries now.

I considered computing the column from the longest usage in the table instead of fixing it at 21. That would move every description to position 23 because of `--settings-shot DIR` alone, and the two tables would end up with different columns, since the longest test option is `--test-settings`. Both outcomes change the printed text, which has to stay as it is. A fixed column with a fallback for overlong names is also what the present lines do in effect, so I only make that rule explicit.

I also considered wrapping descriptions automatically at some width. It looks attractive because `--dock-add IDS` has a noticeably long description, but wrapping would break that line where it is unbroken today. It would also take the choice of the break in the `--mic-probe NAME` description away from its author, and that break separates two exit codes sensibly. So the line break stays in the data as a plain newline, and `listed()` only supplies the indentation after it.

The tables stay in the anonymous namespace of this source file, because nothing outside needs them. `help()` keeps its signature and still returns a `std::string`, which `main` writes to standard output with `std::fputs`. I keep two arrays instead of one array with a marker on the test options, because the heading between the groups belongs to the help text and each group is simply one call to `listed()`. The order within each array is the printed order, so I carry the entries over in their present sequence.

The surrounding expression needs some care, because adjacent literals are joined by the compiler while the table output is a `std::string` joined at run time. The blank line before the options now ends its run of literals and is followed by a `+`, and so does the "For tests only:" heading. The first `+` has a literal on its left and a `std::string` on its right, which is a valid overload, and the rest of the chain continues from that string. The part from `SelfChecks::help` to the exit status is a separate concern with its own source, so I leave it alone.

The code needs `<algorithm>` for `std::max`, `<span>` for the parameter of `listed()` and `<string_view>` for the fields. `std::span` requires C++20, which this file already relies on through `starts_with` on a `std::string`. The comment above `help()` says that the self-check options and the exit status come from their own constants. That remains true, but it should now also mention where the option lines come from, and the opening comment of the file should point to the same place.

A test should pin down the complete text of the option block, since equality with today's output is the whole requirement and searching for option names would miss a padding error. If a full comparison seems too rigid, four lines cover the rules: `--pairing-preview` for the name that just fits, `--settings-shot DIR` for the one that does not, and both lines of `--mic-probe NAME` for the continuation. It is also worth checking that exactly one blank line remains before the "For tests only:" heading, because `listed()` already ends each option with a newline.

@@ -1,5 +1,6 @@
 /*
  * Builds the help and version texts and judges whether there is an X11 display to run on.
+ * listed() lays out the help's option lines from the startOptions and testOptions tables.
  * environment() only copies variables, and probed() adds a real connection attempt.
  * displayProblem() and waylandSession() then decide from the Display alone, without asking the
  * system again. displayProblem() needs a probed() value for X11, since environment() leaves
@@ -12,13 +13,54 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace duvo::CommandLine {
 
 namespace {
+
+// One option in the help: how it is typed and what it does. A newline in the text continues it on
+// the next line, and listed() adds the indentation.
+struct Option {
+    std::string_view usage;
+    std::string_view text;
+};
+
+// Where the options' texts start in their lines, counted from 0.
+constexpr std::size_t textColumn = 21;
+
+// In the order the help prints them.
+constexpr Option startOptions[] = {
+    {"--help", "this text, then ends"},
+    {"--version", "the version, then ends"},
+    {"--picker", "opens the Windows window at start"},
+    {"--settings WORD", "opens Settings at start (its one pane, Sharing, whatever WORD says)"},
+    {"--welcome", "opens the first-run welcome"},
+    {"--pairing-preview", "shows both pairing panels with a sample code"},
+    {"--restarted", "started again by the watchdog after Duvo ended unexpectedly"},
+    {"--connect ADDRESS", "adds the computer at ADDRESS (host or host:port) and connects"},
+    {"--open ID", "opens a window of application ID on the first ready host"},
+    {"--launch ID", "starts application ID on the first ready host and opens its window"},
+    {"--open-seconds S", "how long --open and --launch keep trying"},
+    {"--dock-add IDS", "launcher copies of the first ready host's applications (IDS comma-separated)"},
+    {"--dock-remove IDS", "removes those launcher copies"},
+    {"--mic-probe NAME",
+     "records from the sound input NAME and ends (exit 1: no such input,\n"
+     "2: the recording did not start)"},
+    {"--render-ui DIR", "draws the windows into PNGs in DIR and ends (exit 1: one not written)"},
+    {"--settings-shot DIR", "with --settings, draws the Sharing pane and the host's panels into DIR"},
+    {"--check-updates", "checks the update feed at start"},
+};
+
+constexpr Option testOptions[] = {
+    {"--test-control", "a same-user D-Bus object that reads the shown code and confirms it"},
+    {"--test-settings", "honours the host's test settings"},
+};
 
 // An unset variable and an empty one both come back as empty text, so callers need only test
 // empty().
@@ -27,38 +69,36 @@
     return value ? value : "";
 }
 
+// The options' lines with their texts lined up at textColumn. A usage too long for that keeps two
+// spaces before its text.
+std::string listed(std::span<const Option> options) {
+    std::string lines;
+    for (const Option& option : options) {
+        std::string line = "  " + std::string(option.usage);
+        line.resize(std::max(line.size() + 2, textColumn), ' ');
+        for (const char character : option.text) {
+            line += character;
+            if (character == '\n') line.append(textColumn, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The self-check options and the exit status come from their own constants, so this text follows
-// when those change.
+// The option lines come from the tables above, the self-check options and the exit status from
+// their own constants, so this text follows when those change.
 std::string help() {
     return "Usage: duvo [OPTION]... [duvo-app:URL]...\n"
            "Opens single windows of applications running on another computer with Duvo, and shares\n"
            "this computer's windows with them. Needs an X11 display. Started again, it brings the\n"
            "running Duvo's window to the front or hands it the duvo-app: URLs.\n"
+           "\n" +
+           listed(startOptions) +
            "\n"
-           "  --help             this text, then ends\n"
-           "  --version          the version, then ends\n"
-           "  --picker           opens the Windows window at start\n"
-           "  --settings WORD    opens Settings at start (its one pane, Sharing, whatever WORD says)\n"
-           "  --welcome          opens the first-run welcome\n"
-           "  --pairing-preview  shows both pairing panels with a sample code\n"
-           "  --restarted        started again by the watchdog after Duvo ended unexpectedly\n"
-           "  --connect ADDRESS  adds the computer at ADDRESS (host or host:port) and connects\n"
-           "  --open ID          opens a window of application ID on the first ready host\n"
-           "  --launch ID        starts application ID on the first ready host and opens its window\n"
-           "  --open-seconds S   how long --open and --launch keep trying\n"
-           "  --dock-add IDS     launcher copies of the first ready host's applications (IDS comma-separated)\n"
-           "  --dock-remove IDS  removes those launcher copies\n"
-           "  --mic-probe NAME   records from the sound input NAME and ends (exit 1: no such input,\n"
-           "                     2: the recording did not start)\n"
-           "  --render-ui DIR    draws the windows into PNGs in DIR and ends (exit 1: one not written)\n"
-           "  --settings-shot DIR  with --settings, draws the Sharing pane and the host's panels into DIR\n"
-           "  --check-updates    checks the update feed at start\n"
-           "\n"
-           "For tests only:\n"
-           "  --test-control     a same-user D-Bus object that reads the shown code and confirms it\n"
-           "  --test-settings    honours the host's test settings\n"
+           "For tests only:\n" +
+           listed(testOptions) +
            "\n" +
            std::string(SelfChecks::help) +
            "\n"
